The real-timers run judges the heap by two fixed figures: the baseline is the sample after five seconds, and growth of up to 128 KiB is accepted. A longer run given with `--seconds` cannot let the window settle for longer or ask for a tighter limit, so a small leak can pass. Please add `--settle N` (whole seconds, at least 1) and `--heap-growth KIB` (a whole number, 0 or more), keeping today's figures as defaults. A missing or malformed value for either should end the program at once with exit code 2. A run too short for its baseline should say so instead of blaming the event loop.

The heap check at the end of `main` rests on constants. It takes `heap[4]`, the fifth of the once-a-second samples, as the baseline, finds the peak from that sample onwards, and fails when the difference exceeds `128 * 1024` bytes. The option loop recognises `--seconds` and nothing else, so the length of the run can change while the way its heap is judged cannot.

That matters because the allowance does not suit every length. The comment beside the check puts the composites at about 7 a second. A leak of 16 bytes per composite is then about 112 bytes a second. In a run of 120 seconds the samples after the fifth span about 115 seconds, which gives about 12,880 bytes. This is far below 131,072, so the present lines pass a leak that the check exists to find.

Lowering the fixed limit is not a safe answer. The comment calls the limit generous because a real event loop paints and queues, and a tighter default could fail a healthy program on some machine. The early baseline is a second obstacle. `Timer2` first ticks at 10 seconds and `Timer3` at 20 seconds, both after the fifth sample, and pictures are decoded when first needed. Whatever those first ticks allocate probably counts as growth today. A strict limit therefore makes sense only together with a later baseline, so I want both figures adjustable in one step.

I considered deriving both figures from `--seconds`, for example by settling for a quarter of the run. That would silently change what existing invocations check, and the right allowance depends on the build and the machine as much as on the length. Two explicit options with defaults of 5 and 128 leave the default verdict where it is: the baseline index is still 4, more than 6 samples are still required, and the limit is still 131,072 bytes.

With `--seconds 120 --settle 25 --heap-growth 8`, the baseline becomes `heap[24]` and the limit 8,192 bytes. The same 16-byte leak grows by about 95 times 112, or 10,640 bytes, after the baseline, and the run fails as it should. The present loop passes over those two extra options without a word and judges the run by the fixed figures.

Silently ignoring a mistake is worse for these options than for most. If `--heap-growth 8k` were read as 8, or fell back to 128, the run could report success under a limit that nobody asked for. I therefore parse with `std::from_chars` and require that the whole text is consumed, that the number fits an `int`, and that it reaches the smallest sensible value. For `--settle` that is 1, because the baseline index is one less than the settling time. For `--heap-growth` it is 0, which means that no growth at all is accepted.

The present loop condition `i + 1 < argc` also skips an option that stands last without a value. I let the loop reach that last argument and rely on `argv[argc]` being a null pointer, so a trailing `--settle` is recognised as incomplete. `--seconds` keeps its `std::atof` reading and is still ignored when its value is missing. Other arguments still pass through untouched, because `toolkit::Application` receives the same `argc` and `argv` and Qt has options of its own there.

A bad value ends the program before the application object exists, with a short explanation and the usage line on stderr. I choose exit code 2 because a failed check already returns 1 and `kRunTimeErrorExitCode` is 3. A script can then tell a mistyped command from a real failure of the window.

The settling time also affects the branch for too few samples. Its text says that the event loop did not run, which is already misleading for `--seconds 5`: the loop can run properly and still not deliver the 7 samples that `heap.size() > 6` demands. With `--settle 20` and the default 21 seconds, the check needs 22 samples and the same wrong explanation would appear. I add a branch for runs of at most the settling time plus two seconds, which names the length that is needed. The old text remains for runs that were long enough. The shortage is still reported after the run, so the tick counts of a short run are still printed.

The arithmetic needs a little care because the options accept values up to the largest `int`. I compare sample counts as `std::size_t`, add `2.0` so that the length comparison is done in `double`, and multiply the allowance by `1024LL`. A very large settling time then leads to the message about a short run instead of an overflow. The peak range begins at the baseline sample itself, so the growth is never negative and a limit of 0 is well defined.

A check of this change should pin down that a run without the new options prints "after 5 s" and applies the 128 KiB limit. It should also show that `--settle 0`, `--settle 5x`, `--heap-growth -1` and a trailing `--settle` each exit with 2 before any window is built. Finally, `--seconds 21 --settle 20` should exit with 1 and ask for a run of more than 22 seconds. The comments on usage, on the baseline and on the generous limit have to follow, because the first lists `--seconds` as the only option and the other two present a default as the only possibility.

@@ -3,13 +3,22 @@
 // its interval (none faster, none far slower, in proportion to the others)
 // and the heap in use must stay flat once the window has settled.
 //
-//   window_real_timers [--seconds N]   (default 21: Timer3 ticks once)
+//   window_real_timers [--seconds N] [--settle N] [--heap-growth KIB]
+//
+//   --seconds N        how long to run (default 21: Timer3 ticks once)
+//   --settle N         whole seconds until the heap's baseline (default 5)
+//   --heap-growth KIB  growth accepted above the baseline (default 128)
+//
+// Exits with 0 when all is well, 1 when a check fails and 2 when a heap
+// option has no usable value.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -23,6 +32,35 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: window_real_timers [--seconds N] [--settle N] [--heap-growth KIB]";
+
+// How the heap samples are judged.
+struct HeapLimits {
+    int settleSeconds = 5;  // the baseline is the sample after this long
+    int growthKiB = 128;    // accepted above the baseline
+};
+
+// Reads `text` as a whole number of at least `least`. False, with `value`
+// untouched, when it is missing (null) or anything else.
+bool ReadWholeNumber(const char* text, int least, int& value) {
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Takes the option `name` if it is about the heap. False when it is and its
+// value cannot be used; other options are left to the caller.
+bool TakeHeapOption(const char* name, const char* value, HeapLimits& limits) {
+    if (!std::strcmp(name, "--settle")) return ReadWholeNumber(value, 1, limits.settleSeconds);
+    if (!std::strcmp(name, "--heap-growth")) return ReadWholeNumber(value, 0, limits.growthKiB);
+    return true;
+}
+
 struct Watched {
     const char* name;
     toolkit::Timer* timer;
@@ -34,8 +72,16 @@
 
 int main(int argc, char** argv) {
     double seconds = 21;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    HeapLimits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (value && !std::strcmp(argv[i], "--seconds")) seconds = std::atof(value);
+        if (!TakeHeapOption(argv[i], value, limits)) {
+            std::fprintf(stderr, "window_real_timers: no usable value for %s\n%s\n", argv[i],
+                         kUsage);
+            return 2;
+        }
+    }
     test_support::UseHeadlessQt();
     toolkit::Application app(argc, argv);
 
@@ -57,7 +103,7 @@
         };
     }
 
-    // The heap once a second; the level after five seconds is the baseline.
+    // The heap once a second; the level after the settling time is the baseline.
     std::vector<long long> heap;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { heap.push_back(soak_test::HeapInUse()); });
@@ -92,14 +138,21 @@
     if (stepsPerSecond < 3 || stepsPerSecond > 6)
         fail(std::to_string(stepsPerSecond) + " sprite steps per second tick");
 
-    if (heap.size() > 6) {
-        const long long base = heap[4];
-        const long long peak = *std::max_element(heap.begin() + 4, heap.end());
-        std::printf("window_real_timers: heap in use %lld bytes after 5 s, peak %lld (%+lld)\n",
-                    base, peak, peak - base);
-        // Generous: a real event loop paints and queues; a leak per
-        // composite (about 7 a second) would grow it steadily.
-        if (peak - base > 128 * 1024) fail("heap in use grew by " + std::to_string(peak - base));
+    // At least two samples must follow the baseline.
+    if (heap.size() > static_cast<std::size_t>(limits.settleSeconds) + 1) {
+        const auto settled = heap.begin() + (limits.settleSeconds - 1);
+        const long long base = *settled;
+        const long long peak = *std::max_element(settled, heap.end());
+        std::printf("window_real_timers: heap in use %lld bytes after %d s, peak %lld (%+lld)\n",
+                    base, limits.settleSeconds, peak, peak - base);
+        // Generous by default: a real event loop paints and queues; a leak
+        // per composite (about 7 a second) would grow it steadily, so a
+        // longer run can settle longer and accept less.
+        const long long accepted = limits.growthKiB * 1024LL;
+        if (peak - base > accepted) fail("heap in use grew by " + std::to_string(peak - base));
+    } else if (seconds <= limits.settleSeconds + 2.0) {
+        fail("too few heap samples: a baseline after " + std::to_string(limits.settleSeconds) +
+             " s needs a run of more than " + std::to_string(limits.settleSeconds + 2LL) + " s");
     } else {
         fail("too few heap samples: the event loop did not run");
     }
